A form designed without a border has no title bar, so the player has no handle in the window to move it by: it opens in the middle of the screen and covers whatever lies behind it. Let the player move such a window by dragging its client area with the left button, anywhere but on a button. A small slip of the mouse must not shift it, and the window should stay within reach on the screen under the pointer. Each loading still opens centred. If a moved window's screen has gone when it is shown again, centre it again.

For a design with `Border::None`, `flagsFor` returns `Qt::FramelessWindowHint` together with either `Qt::Window` or `Qt::SplashScreen`. Such a window has no title bar, and the title bar is where a player normally takes hold of a window. `present()` puts it in the middle of the primary screen and then calls `show()`, so it sits over whatever the player was looking at. Some window managers offer a key for moving undecorated windows, but the game cannot rely on the player knowing it.

The natural handle is the client area. The labels, pictures and shapes of a form are painted by the canvas and are not widgets, so a press on any of them arrives at `canvas_`. Only the buttons are child widgets. A drag that starts on the canvas can therefore move the window without taking anything away from the enabled buttons, which receive their own presses.

A drag needs state between events: where the press was, how far the window's corner lay from it, and whether the window is already moving. `FormWindow` and `Canvas` are declared in a header that I want to leave alone, and only borderless windows need this state. A small file-local `QObject` that filters the canvas's events fits well, much as `Stamped` keeps its own state beside the widgets it serves. I call it `Mover`, make it a child of the canvas so that it cannot outlive it, and create it only when `design.border == Border::None`. Framed windows do not get one.

The canvas already has the form window as an event filter, and Qt runs the most recently installed filter first, so `Mover` sees each mouse event before the form window does. It must not swallow what others may want. It passes presses and releases on, and claims only the moves that really drag the window. The form window's own filter probably looks only at keys and presses, so the two should not disturb each other.

Qt has `QWindow::startSystemMove()`, and handing every drag to it would be the shortest solution. I hesitate to use it everywhere, because a borderless window kept out of the task bar is of the splash type, and a window manager may accept the request and then decline to move that type. Moving the window with `move()` depends less on such policy. On Wayland the situation is reversed: a client cannot place its own windows there, so only the compositor can do it. I therefore ask the system on Wayland and move the window directly elsewhere.

When the compositor takes over, it also keeps the rest of the pointer's events, including the release. `Mover` has to forget its state before making that call, or it would wait for a release that never comes. For the same reason, a move that arrives without the left button held ends the drag, and so does a `Hide` event on the canvas. The driver calls `detach()` when a loading is gone, and that hides the window, so a drag in progress does not carry over into the next loading.

An ordinary press often comes with a pixel or two of movement, and a player in a hurry is not careful. Nothing moves until the pointer is at least `QApplication::startDragDistance()` away from the press, which is the threshold that Qt offers for this purpose. After that the window follows the pointer by its original grip, computed from global positions. Using positions relative to the canvas would make the window jitter, because they change as the window itself moves.

Two kinds of press deserve care. When the player presses twice quickly, Qt reports the second press as `MouseButtonDblClick`, so that type has to start a drag as well, or every second quick attempt would fail. A press on a disabled button can be passed up by Qt to the parent widget, which is the canvas. The player was aiming at a button there, so `Mover` asks `childAt()` and ignores the press if any child lies under it.

The window should also stay within reach. Without a title bar, a window pushed half off the screen may hide the very button that the player needs. I keep the whole window inside the available geometry of the screen under the pointer, falling back to the window's own screen if the pointer is on none. The price is that the window jumps across when the pointer crosses to another screen. I accept that, because it never straddles the two.

A window larger than the screen needs the opposite rule. Pinning its top-left corner would make the rest of it unreachable, while dragging is just what helps there. `keptInside` therefore lets the corner range between the two positions where the opposite edges line up. For a smaller window that means it stays inside the area, and for a larger one it means the window keeps covering the area. Ordering the two bounds with `std::min` and `std::max` also keeps `std::clamp` valid, since it requires the lower bound not to exceed the upper one.

Take a screen of 1920 by 1080 at the origin with no panels, and a borderless window of 300 by 200. `present()` places it at (810, 440). The player presses the canvas at (850, 470), so the grip is (40, 30), and I assume a drag distance of 10. A move to (853, 472) covers 5 pixels and leaves the window alone. A move to (1000, 600) puts it at (960, 570), and a further move to (1900, 600) asks for (1860, 570) but is held at (1620, 570). Today nothing in the constructor answers such a drag, so the window stays at (810, 440).

Once a borderless window can be moved, it can be left on a second screen. `present()` computes a position only while `fresh_` is set, and otherwise it just calls `show()`. If the window was hidden at (2500, 300) on a second screen to the right and that screen is then unplugged, it would be shown again at a place nobody can see. I let `present()` centre it again when it is frameless, hidden, and no part of it lies on any screen. A framed window keeps its present treatment, since its placement is also the window manager's concern.

The other placement rules stay as they are. `fresh_` still centres each new loading, even where the player moved the window during an earlier one. A moved window that is hidden and shown again while its screen is still there keeps its place, because it still intersects that screen. A window that has never been moved intersects the primary screen on which it was centred, so the new condition does not touch it unless the screens themselves change.

Tests should pin down the threshold, the following by the grip, the stop at the screen's edge, and the second quick press. They should also check that a drag starting on a disabled button or with the right button moves nothing, that hiding the window in mid-drag ends the drag, and that a framed window ignores the gesture. The first moves are easy to check on a platform with a single screen. The Wayland branch and the unplugged screen probably need checking by hand.

@@ -2,7 +2,9 @@
 #include "forms/qt/form_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputEvent>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -33,7 +36,8 @@
 {
     // A borderless window kept out of the task bar is a splash-type window:
     // a utility window would be hidden by some window managers while the
-    // application is not active.
+    // application is not active. No borderless window has a title bar to be
+    // moved by: Mover, below, lets the player drag its client area instead.
     if (design.border == Border::None)
         return (design.showInTaskbar ? Qt::Window : Qt::SplashScreen) | Qt::FramelessWindowHint;
     // A fixed single border: a title bar with minimise and close, no maximise.
@@ -64,6 +68,109 @@
 
 private:
     std::optional<std::uint64_t> stamp_;
+};
+
+// The top-left corner nearest to `wanted` at which a window of this size lies
+// wholly inside `area`. A window larger than the area covers it instead, so
+// that every part of the window can be brought into view.
+QPoint keptInside(QPoint wanted, QSize size, const QRect& area)
+{
+    const auto along = [](int wanted, int start, int room) {
+        return std::clamp(wanted, start + std::min(room, 0), start + std::max(room, 0));
+    };
+    return {along(wanted.x(), area.x(), area.width() - size.width()),
+            along(wanted.y(), area.y(), area.height() - size.height())};
+}
+
+// Lets the player move a window that has no title bar by dragging its client
+// area, anywhere but on a button. It belongs to the client area it watches.
+// Presses and releases go on to whoever else wants them; only the moves that
+// drag the window are taken.
+class Mover : public QObject {
+public:
+    explicit Mover(QWidget& area) : QObject(&area), area_(area) { area.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            takeHold(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(*static_cast<const QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeHold(const QMouseEvent& press)
+    {
+        // Qt passes a press on a disabled button on to the client area under
+        // it: the player meant the button, not the window.
+        if (press.button() != Qt::LeftButton || area_.childAt(press.position().toPoint()))
+            return;
+        letGo();
+        pressed_ = press.globalPosition().toPoint();
+        grip_ = *pressed_ - area_.window()->pos();
+    }
+
+    // Whether the move was part of a drag.
+    bool drag(const QMouseEvent& move)
+    {
+        if (!pressed_)
+            return false;
+        if (!move.buttons().testFlag(Qt::LeftButton)) {  // the release went elsewhere
+            letGo();
+            return false;
+        }
+        QWidget* window = area_.window();
+        const QPoint pointer = move.globalPosition().toPoint();
+        if (!moving_) {
+            // An unsteady press is not a drag.
+            if ((pointer - *pressed_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // A Wayland client cannot place its own windows. The compositor
+            // moves the window, and keeps the rest of the drag to itself, the
+            // release included.
+            if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+                letGo();
+                QWindow* handle = window->windowHandle();
+                return handle && handle->startSystemMove();
+            }
+            moving_ = true;
+            area_.setCursor(Qt::SizeAllCursor);
+        }
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = window->screen();
+        window->move(keptInside(pointer - grip_, window->size(), screen->availableGeometry()));
+        return true;
+    }
+
+    void letGo()
+    {
+        pressed_.reset();
+        if (std::exchange(moving_, false))
+            area_.unsetCursor();
+    }
+
+    QWidget& area_;
+    std::optional<QPoint> pressed_;  // where on the screen, while the button is held
+    QPoint grip_;                    // from the window's corner to the press
+    bool moving_ = false;            // the press has become a drag
 };
 
 }  // namespace
@@ -131,6 +238,8 @@
     canvas_ = new Canvas(design, this);
     canvas_->installEventFilter(this);
     layout->addWidget(canvas_);
+    if (design.border == Border::None)
+        new Mover(*canvas_);  // the canvas owns it
     installEventFilter(this);
 
     // Buttons in tab order, so the focus chain follows the design.
@@ -306,15 +415,31 @@
     render(&scratch);
 }
 
+namespace {
+
+// Whether a hidden borderless window would be shown where there is no screen:
+// the player moved it to one that has since gone.
+bool strayed(const QWidget& window)
+{
+    if (!window.windowFlags().testFlag(Qt::FramelessWindowHint) || window.isVisible())
+        return false;
+    const QRect box = window.geometry();
+    return std::ranges::none_of(QGuiApplication::screens(),
+                                [&box](const QScreen* screen) { return screen->geometry().intersects(box); });
+}
+
+}  // namespace
+
 void FormWindow::present()
 {
     // Centred on the whole screen, worked out from the sizes: QRect::center()
     // is a pixel short of the true middle. The player sees the window with
     // the frame the window manager puts around it, so it is the frame that is
     // centred. The client area is placed before the window is mapped, so it
-    // appears there without a jump.
+    // appears there without a jump. After that it stays where the player
+    // moves it, unless the screen it was on has gone.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (fresh_ && screen) {
+    if ((fresh_ || strayed(*this)) && screen) {
         adjustSize();
         const QMargins frame =
             windowFlags().testFlag(Qt::FramelessWindowHint) ? QMargins() : expectedFrame(*this);
